The SQLite reader tests check that a bad file gives no schema, but they never look at the reason the reader keeps for it. `Failure()` could be empty, or left over from an earlier read, and the tests would still pass. Clean reads never check `Warnings` either. Please have the tests pin the reason for missing, garbage, truncated and locked files, and show that it belongs to the last read and is empty after a good one. A table that SQLite refuses should give one warning while the other table is still read. Every existing check stays.

The fixture has one path for reads that must succeed. It calls `GenModel()`, expects a value and hands the record back through `value_or`. Reads that must fail have no such path: the tests for a missing file and for a garbage file each write `EXPECT_FALSE(gensqlite::SQLiteModel.GenModel().has_value())` themselves and then look at the captured streams. None of these lines asks the reader why it failed.

That matters because `gensqlite::SQLiteModel` is a single object that lives across reads. The interface it implements promises that `Failure()` explains why the last `GenModel()` gave nothing and is empty after a read that gave a schema. The helper that records the reason keeps only the first one, so the promise depends on each read starting clean. If a read did not start clean, an old reason would survive and nothing in these tests would notice.

Take the garbage file of 4096 'x' bytes. Under the present lines the test passes if `GenModel()` has no value, standard output holds " file is not a database" and the failed statement, and the reader's own line appears only in the plain run. A `Failure()` that returned an empty text in the interface run would pass too, although in that run the reader prints no line of its own. Under the new lines both runs also require the reason to contain "file is not a database".

I want the fixture to carry the two halves of the contract. The existing success helper gains a check that `Failure()` is empty and, when there is a record, that its `Warnings` are empty. Every test that reads through it then covers the clean case without repeating anything. A second helper, `FailureOfRead`, expects no value and returns the reason as a copy, so a later read cannot change the text a test is holding.

The alternative is to add a `Failure()` line next to each existing `GenModel()` call. That covers the two present failures, but every new failing case would have to remember the same pair, and the successful reads would stay unchecked. Putting the check in the success helper is also the cheapest way to find a stale reason, because it then runs after whatever the test did before.

For the missing paths, "shop_tset.db" and "no/such/dir/x.db", the existing checks stay: exactly one line on standard error, the open error in it, and no file created. The addition is that the reason contains "unable to open database file". I match a part of the text rather than the whole, because the database layer may put something around SQLite's words and these tests should not fix that.

The garbage file is one way to be unreadable; a truncated database is another, and a copy that was interrupted is a likely source of one. I build it from a real file with a page size of 4096 and one table, which takes two pages, then resize it to 4096 bytes. The header still announces two pages while the file holds one, so SQLite reports "database disk image is malformed" when the first statement reads it. A size check before the resize makes sure that the cut really removes something.

Both files should behave alike: the open succeeds, the table list fails, and the log shows the same statement. So I let the existing test run over four combinations of file, expected error and interface setting instead of writing a sibling. The expected text becomes a variable in the log check and in the search for the reader's own line, and the conditions keep their present form. A flat list of runs also keeps the loop at a single level.

A locked file is different, because nothing is wrong with the file itself. I hold the lock with a second SQLite connection that runs `BEGIN EXCLUSIVE` and is closed at the end of a scope, which rolls the transaction back. While it is held, the read must give nothing and the reason must contain "database is locked". Once it is released, the same file must read normally, and the success helper then confirms that the reason is gone. This test may take a moment if the access layer waits on a busy file, which I still have to check, but its result does not depend on that.

The locked case says nothing about two different failures in a row, so the order of reads gets a test of its own. It reads a missing file, then garbage, then the missing file again, and finally a good file. If the first reason stuck, the second would still say "unable to open database file"; the new check demands "file is not a database" and excludes the open error. The third read checks the opposite direction, and the good file must end with an empty reason.

Not every failed statement should end a read. The access layer treats a virtual table whose module is not loaded as refused, not broken, and the reader is meant to turn that into one warning line for the table. To get such a table I write its row into `sqlite_master` with `writable_schema` on, since SQLite refuses to create it directly. The next connection accepts the row and only complains with "no such module" when the table's columns are asked for.

For that file the test expects a record, an empty `Failure()`, exactly one warning that names the table "ghost" and carries SQLite's message, and the ordinary table `item` with both its columns. I leave open whether `ghost` itself appears in the table list, because the interface does not settle that clearly enough to pin. This test calls `GenModel()` directly, since the success helper now insists on no warnings.

The empty-stem test ends today once the `FatalStop` is caught. I add a normal read after it, because an exception leaving `GenModel()` part-way is another way for one read to spoil the next. I do not state what `Failure()` holds straight after the stop: the contract speaks of reads that give a schema and reads that give nothing, and a stop is neither.

Captured output needs some care. While standard output is redirected, a failed check writes its message into the capture, where nobody sees it. In the new tests I therefore collect the results first, let the capture end, and only then compare. The lock holder and the garbage writer are small local helpers, and the few standard headers that the new code uses directly are included by name. Nothing outside the tests has to change, since `Failure()` and `Warnings` already exist.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/config/config.h"
 #include "data/view/model/gensqlite/gensqlite.h"
@@ -16,11 +19,37 @@
 namespace mg::readerstest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using testsupport::MakeSqlite;
+
+// Writes 4096 bytes of 'x': a file that SQLite opens but cannot read as a database.
+void WriteGarbage(const std::string& path) {
+  std::ofstream garbage(path, std::ios::binary);
+  garbage << std::string(4096, 'x');
+}
+
+// Holds an exclusive lock on an SQLite file, as another program writing to it would, until the end
+// of its scope.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  // Closing the connection rolls its transaction back and so releases the lock.
+  ~FileLock() { sqlite3_close(db_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Each test starts from a reset configuration with output under its own temporary folder; TearDown
 // resets again so settings a test changes, such as DbTag or IsOutSQL, do not reach the next one.
@@ -47,7 +76,17 @@
     // goes on to its own checks instead of stopping.
     std::optional<model::DBInfo> info = gensqlite::SQLiteModel.GenModel();
     EXPECT_TRUE(info.has_value()) << "the read failed";
+    // The reader is one object for all reads: no reason of an earlier failure may be left in it.
+    EXPECT_THAT(gensqlite::SQLiteModel.Failure(), IsEmpty());
+    if (info.has_value()) {
+      EXPECT_THAT(info->Warnings, IsEmpty());
+    }
     return info.value_or(model::DBInfo{});
+  }
+  // A read of the configured file that must fail; gives the reason the reader keeps for it.
+  std::string FailureOfRead() {
+    EXPECT_FALSE(gensqlite::SQLiteModel.GenModel().has_value()) << "the read gave a schema";
+    return gensqlite::SQLiteModel.Failure();
   }
 
   TempDir dir_;
@@ -238,6 +277,30 @@
   EXPECT_EQ(info.TabList[0].Em[1].Type, "Text");
 }
 
+// A virtual table whose module is not loaded cannot be described, but the file is sound: the read
+// goes on, and the table gives one warning line. SQLite does not create such a table itself, so
+// its row is written into sqlite_master directly.
+TEST_F(SQLiteReaderTest, RefusedTableGivesOneWarningAndTheOtherIsRead) {
+  const std::string path = dir_ / "module.db";
+  MakeSqlite(path,
+             "CREATE TABLE item(id INTEGER PRIMARY KEY, sku text);"
+             "PRAGMA writable_schema=ON;"
+             "INSERT INTO sqlite_master(type, name, tbl_name, rootpage, sql) VALUES "
+             "('table', 'ghost', 'ghost', 0, 'CREATE VIRTUAL TABLE ghost USING no_such_module(a)');");
+  config::Raw().DB.Host = path;
+  Capture out(1);
+  const std::optional<model::DBInfo> info = gensqlite::SQLiteModel.GenModel();
+  out.Take();  // the statement log reports the refused statement
+  ASSERT_TRUE(info.has_value()) << gensqlite::SQLiteModel.Failure();
+  EXPECT_THAT(gensqlite::SQLiteModel.Failure(), IsEmpty());
+  ASSERT_EQ(info->Warnings.size(), 1u);
+  EXPECT_THAT(info->Warnings[0],
+              AllOf(HasSubstr("table \"ghost\""), HasSubstr("no such module: no_such_module")));
+  const auto* item = FindTable(*info, "item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_THAT(ColumnNames(*item), ElementsAre("id", "sku"));
+}
+
 TEST_F(SQLiteReaderTest, EmptyAndUnopenableFiles) {
   // An empty file is a database without tables: read, nothing in it.
   const std::string empty = dir_ / "fresh.sqlite3";
@@ -254,45 +317,101 @@
   for (const std::string missing : {"shop_tset.db", "no/such/dir/x.db"}) {
     SCOPED_TRACE(missing);
     config::Raw().DB.Host = dir_ / missing;
-    // Only standard error is captured; the one line expected there holds SQLite's open error.
+    // Only standard error is captured; the one line expected there holds SQLite's open error, and
+    // so does the reason the reader keeps.
     Capture err(2);
-    EXPECT_FALSE(gensqlite::SQLiteModel.GenModel().has_value());
+    const std::string reason = FailureOfRead();
     const std::string text = err.Take();
+    EXPECT_THAT(reason, HasSubstr("unable to open database file"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_THAT(text, HasSubstr("unable to open database file"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / missing));
   }
 }
 
-// 4096 bytes of 'x' are not a SQLite file, yet the open succeeds; the first statement, the table
-// list, then fails with "file is not a database". The same file is read in a plain run and an
-// interface run.
+// Neither file can be read, yet the open succeeds; the first statement, the table list, then
+// fails. notes.db is no SQLite file at all; cut.db is a database of two pages cut down to its
+// first, while its header still counts both. Each is read in a plain run and an interface run.
 TEST_F(SQLiteReaderTest, FailedTableListFailsTheReadAndIsPrintedOnlyInThePlainRun) {
-  const std::string path = dir_ / "notes.db";
-  {
-    std::ofstream garbage(path, std::ios::binary);
-    garbage << std::string(4096, 'x');
-  }
-  config::Raw().DB.Host = path;
-  for (const bool gui : {false, true}) {
-    SCOPED_TRACE(gui ? "interface run" : "plain run");
+  WriteGarbage(dir_ / "notes.db");
+  const std::string cut = dir_ / "cut.db";
+  MakeSqlite(cut, "PRAGMA page_size=4096;CREATE TABLE t(a int);");
+  ASSERT_GT(std::filesystem::file_size(cut), 4096u);
+  std::filesystem::resize_file(cut, 4096);
+  struct Run {
+    std::string file, error;
+    bool gui;
+  };
+  const std::vector<Run> runs = {
+      {"notes.db", "file is not a database", false},
+      {"notes.db", "file is not a database", true},
+      {"cut.db", "database disk image is malformed", false},
+      {"cut.db", "database disk image is malformed", true},
+  };
+  for (const auto& [file, error, gui] : runs) {
+    SCOPED_TRACE(file + (gui ? ", interface run" : ", plain run"));
+    config::Raw().DB.Host = dir_ / file;
     config::Raw().IsGUI = gui;
     Capture out(1);
     Capture err(2);
-    EXPECT_FALSE(gensqlite::SQLiteModel.GenModel().has_value());
+    const std::string reason = FailureOfRead();
     const std::string text = out.Take();
+    // The reason is kept in both runs, also where the reader prints no line of its own.
+    EXPECT_THAT(reason, HasSubstr(error));
     EXPECT_THAT(err.Take(), IsEmpty());  // the open itself worked
     // The access layer's log always reports the failed statement; the
     // reader's own line, the error text alone, only in the plain run.
-    EXPECT_THAT(text, HasSubstr(" file is not a database\n"));
+    EXPECT_THAT(text, HasSubstr(" " + error + "\n"));
     EXPECT_THAT(text, HasSubstr("[rows:-] SELECT name FROM sqlite_master WHERE type='table'\n"));
     // The reader's line is the error text on a line of its own, at the start of the output or
     // right after a line feed, while the log's copy follows its location and a space and so does
     // not match.
-    const bool readerLine = text.rfind("file is not a database\n", 0) == 0 ||
-                            text.find("\nfile is not a database\n") != std::string::npos;
+    const bool readerLine = text.rfind(error + "\n", 0) == 0 ||
+                            text.find("\n" + error + "\n") != std::string::npos;
     EXPECT_EQ(readerLine, !gui) << text;
   }
+}
+
+// A file that another connection has locked cannot be read, though nothing is wrong with it: once
+// the lock is gone, the same file reads as usual.
+TEST_F(SQLiteReaderTest, LockedFileFailsTheReadUntilItIsReleased) {
+  const std::string path = dir_ / "busy.db";
+  MakeSqlite(path, "CREATE TABLE t(a int);");
+  config::Raw().DB.Host = path;
+  std::string reason;
+  {
+    const FileLock lock(path);
+    Capture out(1);
+    Capture err(2);
+    reason = FailureOfRead();
+  }
+  EXPECT_THAT(reason, HasSubstr("database is locked"));
+  EXPECT_THAT(TableNames(ReadAgain()), ElementsAre("t"));
+}
+
+// The reader keeps the first reason of a read, but only of that read: a failure after another one
+// gives its own reason, and a good read leaves none (checked in ReadAgain).
+TEST_F(SQLiteReaderTest, FailureReasonBelongsToTheLastRead) {
+  const std::string missing = dir_ / "gone.db";
+  const std::string garbage = dir_ / "garbage.db";
+  WriteGarbage(garbage);
+  std::vector<std::string> reasons;
+  {
+    Capture out(1);
+    Capture err(2);
+    for (const std::string& path : {missing, garbage, missing}) {
+      config::Raw().DB.Host = path;
+      reasons.push_back(FailureOfRead());
+    }
+  }
+  const auto openFailed =
+      AllOf(HasSubstr("unable to open database file"), Not(HasSubstr("file is not a database")));
+  const auto notADatabase =
+      AllOf(HasSubstr("file is not a database"), Not(HasSubstr("unable to open database file")));
+  EXPECT_THAT(reasons, ElementsAre(openFailed, notADatabase, openFailed));
+
+  const auto info = Read("good.db", "CREATE TABLE t(a int);");
+  EXPECT_THAT(TableNames(info), ElementsAre("t"));
 }
 
 // The stem ends at the first dot, so "my.app.sqlite" gives "my"; backslashes separate folders too,
@@ -330,6 +449,10 @@
   } catch (const fatal::FatalStop& stop) {
     EXPECT_STREQ(stop.what(), " : db host config err.must file dir");
   }
+  // The stop does not spoil the reader: the next file reads as usual.
+  const auto info = Read("next.db", "CREATE TABLE t(a int);");
+  EXPECT_EQ(info.DbName, "next");
+  EXPECT_THAT(TableNames(info), ElementsAre("t"));
 }
 
 }  // namespace
